A frame script must spell out every single frame, each with its breath, hip position and ten directions. Whoever writes a script has to compute all the in-between frames, and a pose that recurs has to be written out again each time.

Let a script work from key poses:
- `pose NAME X A1 ... A10` names a pose, and the name can then stand for those numbers in `frame` and `move` lines.
- `move N B X A1 ... A10` draws N frames leading smoothly from the last frame to the given one.
- `hold N B` keeps the pose while the breath goes to B.

Scripts that work today must give the same frames.

The only line that draws anything today is `frame`. Its branch reads a breath, a hip position and ten directions into a fresh `Pose`, draws it, and writes the picture's rows to `stdout`. Nothing of the pose survives the branch, so the next line starts from nothing. One second of movement at 25 frames per second therefore takes 25 lines of twelve numbers, and the arithmetic between two key poses has to happen outside this program.

The header comment states the same arrangement: the course build writes one line per frame. That costs more than length. The person who plans a posture thinks in a few key poses and in breaths, and a script of in-between numbers shows neither. The program already knows what the numbers mean, so it is a good place to fill the gaps.

I want three new lines. `move N ...` draws N frames that end at a given pose, `hold N B` keeps the pose while only the breath changes, and `pose NAME ...` gives a hip position and ten directions a name. The breath stays out of the named pose, because the same posture is usually reached once on an in-breath and once on an out-breath. A `frame` or `move` line therefore always states its own breath, whether numbers or a name follow it.

The main design question is how to turn a part from one direction to another. I could always take the shorter way round, but a half turn has no shorter way: an arm going from 0 to 180 could rise in front or behind, and the program would have to guess. Directions go through `std::sin` and `std::cos`, so 190 and -170 point the same way on the screen. If I interpolate the plain numbers, the author can choose: 170 to 190 passes 180, and 170 to -170 passes 0. That is predictable, provided the header comment says so.

Interpolating joint positions instead of directions would be worse. A hand moving in a straight line from hanging down to overhead would pass through the shoulder, and the arm would shrink on the way. With directions, the limb lengths stay as they are.

Constant speed would look mechanical, with a jump in speed at every key pose. I use the cubic t * t * (3 - 2t), whose slope is zero at both ends. Frame i of N takes t as i / N, so the starting pose is not drawn twice and the Nth frame has t equal to 1, where the cubic gives exactly 1. `std::lerp` returns its second argument exactly at 1, so the final pose carries no rounding error. The file already uses `std::numbers`, so it is compiled as C++20 and `std::lerp` is available through `cmath`.

Take a start of `frame 0 0 180 180 0 0 0 0 0 0 0 0`, followed by `move 4 1 0 180 180 -180 -180 180 180 0 0 0 0`. Today the second line falls through to the last branch and the program stops with "unknown line 'move'". With the new behaviour, the four frames have completed shares of 0.15625, 0.5, 0.84375 and 1. The right upper arm points to 28.125, 90, 151.875 and 180 degrees, the left one mirrors it, and the breath runs through the same four shares.

Reading and blending both need to visit every number of a pose. Today `readPose` spells out all twelve fields in one long extraction, and a blending function would repeat that list with a fresh chance to miss one. I put pointers to the eleven members other than the breath in one array, in script order, and let both functions loop over it. The breath is handled separately because `pose` lines leave it out.

A name has to be distinguishable from the number X. Requiring a letter first is enough, since a number starts with a digit, a sign or a point. I compare against the ASCII letters directly, so the answer does not depend on the locale and the end-of-line value from `peek` is simply not a letter. After `pose up 0 180 180 -180 -180 180 180 0 0 0 0`, the line `frame 1 up` draws what the full line with breath 1 would draw. Today, `frame 1 up` is refused because `up` is not a number. A name that was never given is still refused, so the message for a bad `frame` line should mention names as well. I keep its present wording as the beginning and add to it.

`move` and `hold` need something to go on from. I could start from a default `Pose`, but then a forgotten first `frame` would produce a movement nobody wrote. An error is better. A `size` line creates a new `FramePainter`, and X is counted in pixels from the middle of the picture, so I also forget the last pose there. Named poses are plain definitions and can remain.

The count deserves a strict check. Reading `2.5` into an int takes the 2 and leaves `.5` for the breath, so `hold 2.5 1` would quietly mean two frames with breath 0.5. I therefore require a count of at least 1 and nothing left over at the end of the new lines. For `frame` I leave surplus text alone, because today's branch does not look for it and an existing script might contain some.

Two poses can both fit the picture while the way between them does not, for instance when an arm swings out sideways near an edge. Each in-between frame therefore goes through the same `draw` check as a single frame. The line number alone would puzzle an author whose end pose is fine, so the error also says which frame of how many failed. Frames before it have already been written by then, just as the frames of earlier lines have been when a later `frame` line fails today.

`hold` draws each of its frames anew instead of repeating the bytes of the last picture. The breath changes from frame to frame, and a `cue` given just before the hold has to appear in it. Writing the rows moves into the painter class, since a single frame and a movement both need it. The loop still writes three bytes per pixel for each row, so the stream that the encoder receives keeps its layout.

A test should pin down a few equalities that need no reference pictures. A script with only `frame` lines gives the same bytes as before. `move 1` followed by a pose gives the same bytes as `frame` with that pose, and a named pose the same bytes as its numbers. `hold 3` with the breath unchanged gives three copies of the previous frame if title and cue are unchanged too. The refusals matter as well: a count of 0, a `hold` before any frame or directly after a new `size`, and an unknown name must each stop the program with the line's number.

@@ -1,5 +1,5 @@
 // Draws the frames of a posture video: a figure made of joints, the step's cue under it, and the
-// breath's rhythm beside it. The course build writes one line per frame and pipes the raw RGB
+// breath's rhythm beside it. The course build writes the frame script and pipes the raw RGB
 // frames this program writes to the video encoder.
 //
 //     draw_figure FRAME-SCRIPT > frames.rgb
@@ -12,15 +12,29 @@
 //                              middle), and the directions of torso, head, left upper arm,
 //                              left forearm, right upper arm, right forearm, left thigh, left
 //                              shin, right thigh and right shin
+//     pose NAME X A1 ... A10   give these numbers a name that begins with a letter; from now on it
+//                              can stand for X A1 ... A10 in a frame or move line
+//     move N B X A1 ... A10    draw N frames that lead from the last frame to this one, which is
+//                              the Nth; the movement starts and ends slowly
+//     hold N B                 draw N frames that keep the last frame's X A1 ... A10 while the
+//                              breath goes to B, slowly at the start and the end
 //
-// A direction is in degrees on the screen: 0 points down, 90 right, 180 up, -90 left. The figure
-// stands on the mat: it is moved up or down until its lowest point touches it. A frame that would
-// put any part of the figure outside the picture stops the program with the frame's line number.
+// N is a whole number from 1. Move and hold go on from the last frame drawn, whichever line drew
+// it, so there must be one since the size was set.
+//
+// A direction is in degrees on the screen: 0 points down, 90 right, 180 up, -90 left. A move turns
+// a part through the numbers between its two directions: from 170 to 190 an arm passes 180, from
+// 170 to -170 it passes 0.
+//
+// The figure stands on the mat: it is moved up or down until its lowest point touches it. A frame
+// that would put any part of the figure outside the picture stops the program with the number of
+// the line that asks for it.
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -61,10 +75,38 @@
     double leftThigh = 0, leftShin = 0, rightThigh = 0, rightShin = 0;
 };
 
+// The hip and the directions of a pose, in the order in which the frame script gives them.
+constexpr double Pose::*kBodyParts[] = {
+    &Pose::x, &Pose::torso, &Pose::head,
+    &Pose::leftUpperArm, &Pose::leftForearm, &Pose::rightUpperArm, &Pose::rightForearm,
+    &Pose::leftThigh, &Pose::leftShin, &Pose::rightThigh, &Pose::rightShin,
+};
+
+using Poses = std::map<std::string, Pose>; // by name
+
 QPointF along(QPointF from, double degrees, double length)
 {
     const double radians = degrees * std::numbers::pi / 180.0;
     return from + QPointF(std::sin(radians) * length, std::cos(radians) * length);
+}
+
+// How much of a movement is done when the share t of its time has passed; both run from 0 to 1.
+// The speed is zero at both ends, so the figure neither starts nor stops with a jerk.
+double eased(double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The pose on the way between two others when the share `done` of the way is covered. Directions
+// are not taken the shorter way round: the script's numbers say which way a part turns.
+Pose between(const Pose& from, const Pose& to, double done)
+{
+    Pose pose;
+    pose.breath = std::lerp(from.breath, to.breath, done);
+    for (double Pose::*part : kBodyParts) {
+        pose.*part = std::lerp(from.*part, to.*part, done);
+    }
+    return pose;
 }
 
 // The figure's joints with the hip at the origin.
@@ -130,7 +172,13 @@
         return true;
     }
 
-    const QImage& frame() const { return frame_; }
+    // Writes the picture last drawn as rows of RGB bytes, without the padding between rows.
+    void write(std::FILE* out) const
+    {
+        for (int y = 0; y < frame_.height(); ++y) {
+            std::fwrite(frame_.constScanLine(y), 3, frame_.width(), out);
+        }
+    }
 
 private:
     void drawScenery(QPainter& painter, double breath)
@@ -194,11 +242,54 @@
     QString cue_;
 };
 
-bool readPose(std::istringstream& in, Pose& p)
-{
-    return static_cast<bool>(in >> p.breath >> p.x >> p.torso >> p.head >> p.leftUpperArm >>
-        p.leftForearm >> p.rightUpperArm >> p.rightForearm >> p.leftThigh >> p.leftShin >>
-        p.rightThigh >> p.rightShin);
+// Whether a pose's name can begin with this character; no number does.
+bool startsName(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads how many frames to draw.
+bool readCount(std::istringstream& in, int& count)
+{
+    return in >> count && count >= 1;
+}
+
+bool atEnd(std::istringstream& in)
+{
+    return (in >> std::ws).eof();
+}
+
+// Reads the hip and the directions as numbers.
+bool readBody(std::istringstream& in, Pose& p)
+{
+    for (double Pose::*part : kBodyParts) {
+        if (!(in >> p.*part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the breath, then the hip and the directions, for which the name of a pose may stand.
+bool readPose(std::istringstream& in, const Poses& poses, Pose& p)
+{
+    double breath = 0;
+    if (!(in >> breath >> std::ws)) {
+        return false;
+    }
+    if (startsName(in.peek())) {
+        std::string name;
+        in >> name;
+        const auto named = poses.find(name);
+        if (named == poses.end()) {
+            return false;
+        }
+        p = named->second;
+    } else if (!readBody(in, p)) {
+        return false;
+    }
+    p.breath = breath;
+    return true;
 }
 
 QString restOf(std::istringstream& in)
@@ -206,6 +297,19 @@
     std::string text;
     std::getline(in >> std::ws, text);
     return QString::fromStdString(text);
+}
+
+// Draws and writes `count` frames that lead from one pose to another, which the last of them shows.
+// Returns 0, or the number of the first frame that does not fit the picture.
+int drawTowards(FramePainter& painter, const Pose& from, const Pose& to, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (!painter.draw(between(from, to, eased(static_cast<double>(i) / count)))) {
+            return i;
+        }
+        painter.write(stdout);
+    }
+    return 0;
 }
 
 int fail(const std::string& where, const std::string& what)
@@ -236,6 +340,8 @@
     std::string line;
     int number = 0;
     std::optional<FramePainter> painter;
+    std::optional<Pose> last; // the pose of the last frame drawn in this size
+    Poses poses;
     while (std::getline(script, line)) {
         ++number;
         const std::string where = std::string(argv[1]) + ":" + std::to_string(number);
@@ -248,6 +354,7 @@
                 return fail(where, "expected 'size W H' of at least 160 x 120");
             }
             painter.emplace(width, height);
+            last.reset();
             continue;
         }
         if (!painter) {
@@ -259,16 +366,44 @@
             painter->setCue(restOf(in));
         } else if (word == "frame") {
             Pose pose;
-            if (!readPose(in, pose)) {
-                return fail(where, "expected 'frame B X' and ten directions");
+            if (!readPose(in, poses, pose)) {
+                return fail(where,
+                    "expected 'frame B X' and ten directions, or 'frame B NAME' with a known pose");
             }
             if (!painter->draw(pose)) {
                 return fail(where, "the figure does not fit the picture");
             }
-            const QImage& frame = painter->frame();
-            for (int y = 0; y < frame.height(); ++y) {
-                std::fwrite(frame.constScanLine(y), 3, frame.width(), stdout);
-            }
+            painter->write(stdout);
+            last = pose;
+        } else if (word == "pose") {
+            std::string name;
+            Pose pose;
+            if (!(in >> name) || !startsName(name[0]) || !readBody(in, pose) || !atEnd(in)) {
+                return fail(where,
+                    "expected 'pose NAME X' and ten directions, with a letter first in NAME");
+            }
+            poses[name] = pose;
+        } else if (word == "move" || word == "hold") {
+            if (!last) {
+                return fail(where, "'" + word + "' needs a frame of this size before it");
+            }
+            int count = 0;
+            Pose target = *last; // a hold changes only the breath
+            if (word == "move") {
+                if (!readCount(in, count) || !readPose(in, poses, target) || !atEnd(in)) {
+                    return fail(where,
+                        "expected 'move N B X' and ten directions, or 'move N B NAME' with a known "
+                        "pose, and N a whole number from 1");
+                }
+            } else if (!readCount(in, count) || !(in >> target.breath) || !atEnd(in)) {
+                return fail(where, "expected 'hold N B' with N a whole number from 1");
+            }
+            const int misfit = drawTowards(*painter, *last, target, count);
+            if (misfit != 0) {
+                return fail(where, "frame " + std::to_string(misfit) + " of " +
+                        std::to_string(count) + ": the figure does not fit the picture");
+            }
+            last = target;
         } else {
             return fail(where, "unknown line '" + word + "'");
         }
